The Help menu tests mostly cover a complete installation. Extend them to incomplete or faulty ones, because that is where a user is most likely to need help:

- no help or read-me file at all, or an unknown help file beside a read-me
- a help file whose names on disk are in another letter case
- a viewer that fails to start, with execerrors on and off
- an import table without the about box
- a longer ~ABOUT left over from before

A failure in the table of help files should also say which files were present. The program's behaviour stays as it is.

The table in FirstHelpFileInItsViewer lists which files are present, which viewer is expected and which file that viewer gets. Its last row has only Help/other.inf and expects the about box. That row proves that an unknown help file is not opened, but not that the search goes on past it to a read-me. It also leaves out the barest installation, where none of the files exists. Both situations fit the table as it stands, so I put them there as rows.

For the first new row, Help/other.inf and readme_en.txt are present, and the expected start is e.exe with C:\prog\readme_en.txt. This follows from two rows already there: other.inf alone leads to the about box, and readme_en.txt alone leads to e.exe. For the second new row the list is empty, and both viewer and file are "", which means the about box.

With two rows that expect the about box, the trace becomes a problem. SCOPED_TRACE(c.file) prints the expected file, which is "" for such a row. A failure with Help/other.inf and a failure with no files would then print the same empty trace. Two rows now also expect readme_en.txt. If the trace prints the files present instead, the first new row reads "present: Help/other.inf, readme_en.txt" and the empty one reads "present: ", so each row can be told apart.

Letter case needs its own test. The path layer promises that names are found without regard to case, yet the rows around the new ones spell each present file exactly as the expected argument does. I write HELP/BRENVIK.INF to the drive and expect view.exe to start. The argument may carry either the program's spelling or the one on disk, and I have no reason to pin that down here. So this test compares the argument in capitals, as "C:\PROG\HELP\BRENVIK.INF" in its quotes. Putting the case into the table would mean relaxing the exact comparison for every row, and I don't want to weaken that check.

A viewer that fails to start is the next gap. StartLog can answer a start with a result code, and RunProgram is documented to return true even when the start fails, with the failure going to the start error box only if general.cfg has execerrors=1. The help command therefore should not mistake a failed start for a missing help file and open the about box. I answer with code 5, access denied, because "file not found" causes a second attempt from the program's own folder and would blur the count of starts.

That test runs once with execerrors=0 and once with execerrors=1. In the first run BoxShownBy should report no box and an empty text. In the second it should report a box whose text contains view.exe. In both runs there is one start and no call of the about box. I check only the program name in the text, since the exact wording and the caption are matters of language and not of this command. The help command probably goes through RunProgram like the other starts, and the test would show it if it did not.

For the about box itself, the import table's contract says that an entry left empty answers as a cancelled dialog. Setting QORABOUTDIALOGS to nullptr checks this from the menu, where a careless call would crash. I trigger both mAbout and mShowHelp, because on a drive without help files the second one ends at the same box. WithoutModal makes sure that nothing opens, and the start log must stay empty. Then FakeAbout goes into the table and one more trigger must raise aboutCalls to 1, which shows that the earlier empty answer does not disable the command for good.

This test clears a single entry and does not call BindLibraryImportsAtFirstCall, since that call would ask for the table to be filled from the library. Binding at the first call is a separate behaviour, and the test after this one deals with it. SavedImports puts the table back at the end, so later tests find the imports they expect.

The last case is a leftover ~ABOUT. The comment above AboutFileRewrittenWhole promises that the file is written whole at each opening, but the test begins on a fresh drive, so its first opening has nothing to overwrite. I put 4096 bytes of "x" there before the window is made. That is far longer than the real text, so a write that did not truncate the file would leave a tail of x characters behind. The test's comparison of the text should then catch it without a new assertion.

In the new tests that start a viewer, FakeAbout stays in the table even though no about box is expected. If the command took the wrong path, the real dialog could wait in its modal loop and hang the run, whereas the fake turns the mistake into a failed check. I also mention these installations in the comment at the top, since it describes only the search for a file and the about box behind it.

@@ -1,4 +1,5 @@
-// The Help menu: the first help or read-me file in its viewer, else the about box.
+// The Help menu: the first help or read-me file in its viewer, else the about box; also
+// where files, a viewer or the library's about box are missing.
 #include "file-manager/tests/MainFormTesting.h"
 
 #include "platform/os/TextCodec.h"
@@ -43,10 +44,13 @@
         {{"qor_help_ru.inf", "readme_ru.txt"}, "view.exe", "C:\\prog\\qor_help_ru.inf"},
         {{"readme_ru.txt", "readme_en.txt"}, "e.exe", "C:\\prog\\readme_ru.txt"},
         {{"readme_en.txt"}, "e.exe", "C:\\prog\\readme_en.txt"},
+        // A help file of another name is passed over.
+        {{"Help/other.inf", "readme_en.txt"}, "e.exe", "C:\\prog\\readme_en.txt"},
         {{"Help/other.inf"}, "", ""},
+        {{}, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("present: " + c.present.join(QStringLiteral(", ")).toStdString());
         ProgramDrive drive;
         for (const QString& file : c.present)
             drive.write(QStringLiteral("prog/") + file, "help");
@@ -71,10 +75,49 @@
     }
 }
 
+// A help file is found whatever the letter case of its names on the disk.
+TEST(Help, HelpFileNamesInAnyCase)
+{
+    ProgramDrive drive;
+    drive.write(QStringLiteral("prog/HELP/BRENVIK.INF"), "help");
+    TestWindow w;
+    SavedImports keep;
+    LibraryImports().QORABOUTDIALOGS = FakeAbout;
+    StartLog log;
+    w->mShowHelp->trigger();
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().PgmName, QStringLiteral("view.exe"));
+    EXPECT_EQ(log.last().PgmInputs.toUpper(), QStringLiteral("\"C:\\PROG\\HELP\\BRENVIK.INF\""));
+}
+
+// A viewer that does not start is reported as general.cfg says; no about box comes instead.
+TEST(Help, ViewerThatDoesNotStart)
+{
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        ProgramDrive drive;
+        drive.general(told ? "execerrors=1\r\n" : "execerrors=0\r\n");
+        drive.write(QStringLiteral("prog/Help/brenvik.inf"), "help");
+        TestWindow w;
+        SavedImports keep;
+        LibraryImports().QORABOUTDIALOGS = FakeAbout;
+        aboutCalls = 0;
+        StartLog log;
+        log.answers.append(os2::APIRET{5}); // access denied
+        const ShownBox box = BoxShownBy([&] { w->mShowHelp->trigger(); });
+        EXPECT_EQ(box.shown, told);
+        EXPECT_EQ(box.text.contains(QStringLiteral("view.exe")), told);
+        EXPECT_EQ(log.count(), 1);
+        EXPECT_EQ(aboutCalls, 0);
+    }
+}
+
 // The about box shows "~ABOUT", written whole at each opening, and the files beside it.
 TEST(Help, AboutFileRewrittenWhole)
 {
     ProgramDrive drive;
+    // A longer file left from before: nothing of it stays.
+    drive.write(QStringLiteral("prog/~ABOUT"), QByteArray(4096, 'x'));
     TestWindow w;
     SavedImports keep;
     LibraryImports().QORABOUTDIALOGS = FakeAbout;
@@ -94,6 +137,23 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], QStringLiteral("X v.0.2"));
     EXPECT_EQ(aboutCall[4], QStringLiteral("Brenvik"));
+}
+
+// With the table's entry empty both commands show nothing; the box comes once it is filled.
+TEST(Help, AboutBoxMissingFromTheTable)
+{
+    ProgramDrive drive;
+    TestWindow w;
+    SavedImports keep;
+    LibraryImports().QORABOUTDIALOGS = nullptr;
+    aboutCalls = 0;
+    StartLog log;
+    for (QAction* command : {w->mAbout, w->mShowHelp})
+        qor::testing::WithoutModal([&] { command->trigger(); });
+    EXPECT_EQ(log.count(), 0);
+    LibraryImports().QORABOUTDIALOGS = FakeAbout;
+    w->mAbout->trigger();
+    EXPECT_EQ(aboutCalls, 1);
 }
 
 // The program binds the library at the first call through its table: the about box, too,
